Timer1_Timer states its rules in forms that are hard to compare and adjust. The move-and-return loop is written out twice, once for small and once for big obstacles. The speed schedule is split between a list of milestone scores and two bare factors inside the tick, so the fall steps that apply at a given score can only be found by calculation. Rewrite the tick so that the loop exists once for both kinds and the fall steps of each milestone can be read directly beside its score. Play must stay exactly as it is: same motion, order of returns, speeds and scores.

Timer1_Timer does two jobs whose rules are awkwardly expressed. It moves the obstacles, first the small ones and then, from BigObstacleScore upwards, the big ones. It then sets the fall steps from the score. Both jobs work correctly today, so what I want is a restructuring that leaves the results alone.

The two obstacle loops have the same body. Each calls move with a Motion, a fall step, a drift and Steer, then tests isOut and calls returnToHorizon with the index. Only four things differ: the array of shapes, the array of drifts, the Motion constant and the fall step. A change to how an obstacle leaves or re-enters play therefore has to be made twice, and forgetting one copy would make the two kinds behave differently without any compiler complaint.

The schedule has a different problem. Milestones holds ten scores, but the speeds they lead to come from score / 100 * 25 and score / 100 * 30 further down in the tick. To learn how fast a big obstacle falls after 1400, I have to find the list, find the second factor and work out 420. Nobody can adjust one milestone on its own either, because the factors apply to the whole list.

For the loops I choose a generic lambda inside Timer1_Timer that takes those four differing things as parameters. A free function template would look more natural, but returnToHorizon is a private member of Veskara, so a free function could not call it. A new private member function would need a declaration in the form's header, which is more than this clean-up deserves. A lambda that captures this has the access it needs, and because the shapes and drifts arrive as auto&, the arrays of four and of two elements both fit without losing their compile-time sizes.

For the schedule I choose a constant table with one row per milestone, holding the score, the small fall step and the big fall step. Naming the factors 25 and 30 would be a smaller step, but the speeds would still have to be calculated by the reader. Since the milestones are evenly spaced 200 apart, a modulo test could also replace the list, but it would hide the upper and lower ends and make the rule less obvious. The table shows the whole progression at once.

The values must match what the formula gives. At a score of 800 the present code computes 800 / 100 * 25, which is 200, and 800 / 100 * 30, which is 240, and the row for 800 holds 200 and 240. At 2400 the formula gives 600 and 720, and the last row holds the same pair. Every milestone is a multiple of 100, so the division is exact and RoundToInt16 never has a fraction to round. Writing the results as integers therefore loses nothing.

The lookup has to stay an exact comparison. The comment above the condition says that a key press carrying the score past a milestone skips it, and that is part of how the game plays. With a score of 805 the present std::find reaches the end of the list, the frenzy test fails because 805 is below 2401, and both fall steps keep their values. The table lookup returns a null pointer for 805, the same frenzy test fails, and nothing changes. Picking the highest row not above the score would be a common way to read such a table, but here it would change the game.

The frenzy branch remains an else branch after the milestone lookup. It is a threshold and not an exact match, and it also raises ScoreStep on each tick in which it applies, so it does not belong in a table of exact scores. At 2401 no row matches, and FallStep and BigFallStep both become 901 as they do now.

Order matters in the obstacle pass. Returning an obstacle takes its drift by reference and a spawn index, and it probably draws new random values, so the sequence of returns decides which obstacle gets which draw. The small obstacles must still go first, in index order, followed by the big ones under the same score condition. The score is still read between the two passes. The remark that big obstacles 0 and 1 share the spawn points of small obstacles 0 and 1 is still needed, and it fits best beside the shared loop, because passing i as the spawn index is what causes the sharing.

The includes change too. With a plain loop over the table, std::find, std::begin and std::end are no longer called here, so <algorithm> and <iterator> have no further purpose in this file. The code does name std::size_t and std::int16_t, so I include <cstddef> and <cstdint> for them directly. Timer1_Timer keeps its signature, which matters because the benchmarks and the long-run test call it directly on the form.

A test should pin down the fall steps after a tick at each of the ten milestone scores, because a mistyped row is the one new mistake this design allows. It should also check that a score such as 700 or 805 leaves both steps alone, and that 2401 sets both to 901. For the shared loop, a replay that starts from a fixed state and passes 800 would be the most useful check: comparing positions, drifts and spawn points tick by tick would expose any change in the order of the returns.

@@ -1,6 +1,6 @@
 // Per-tick motion of the obstacles, their return to the horizon, the speed schedule and the score.
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/form.h"
 #include "playfield/runtime.h"
@@ -11,9 +11,27 @@
 
 constexpr double BigObstacleScore = 800;
 constexpr double FrenzyScore = 2401;
-constexpr double Milestones[] = {600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400};
 constexpr std::int16_t FrenzyFallStep = 901;
 constexpr std::int16_t FrenzyScoreStepGain = 504;
+
+// The fall steps that take effect when the score stands at exactly `score`.
+struct SpeedLevel {
+    double score;
+    std::int16_t fallStep;    // of the small obstacles
+    std::int16_t bigFallStep; // of the big obstacles
+};
+constexpr SpeedLevel SpeedSchedule[] = {
+    {600, 150, 180},
+    {800, 200, 240},
+    {1000, 250, 300},
+    {1200, 300, 360},
+    {1400, 350, 420},
+    {1600, 400, 480},
+    {1800, 450, 540},
+    {2000, 500, 600},
+    {2200, 550, 660},
+    {2400, 600, 720},
+};
 
 // How one kind of obstacle falls and grows per tick.
 struct Motion {
@@ -38,6 +56,16 @@
     obstacle.Left = singleSum(drift, obstacle.Left, steer);
 }
 
+// The row of the schedule for exactly this score, or null when the score is no milestone.
+const SpeedLevel* findSpeedLevel(double score)
+{
+    for (const SpeedLevel& level : SpeedSchedule) {
+        if (level.score == score)
+            return &level;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Out only when wholly below, right of or left of the client area: the test uses Top, not the
@@ -60,30 +88,31 @@
 
 void Veskara::Timer1_Timer()
 {
-    for (std::size_t i = 0; i < Obstacle.size(); ++i) {
-        move(Obstacle[i], SmallMotion, FallStep, Drift[i], Steer);
-        if (isOut(*this, Obstacle[i]))
-            returnToHorizon(Obstacle[i], Drift[i], i);
-    }
+    // One tick for all obstacles of a kind, in index order, as each return draws random numbers.
+    // Obstacle i of either kind re-enters at spawn point i, so big obstacles 0 and 1 share the
+    // spawn points of small obstacles 0 and 1.
+    const auto advance = [this](auto& obstacles, auto& drifts, const Motion& motion, std::int16_t fallStep) {
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            move(obstacles[i], motion, fallStep, drifts[i], Steer);
+            if (isOut(*this, obstacles[i]))
+                returnToHorizon(obstacles[i], drifts[i], i);
+        }
+    };
+
+    advance(Obstacle, Drift, SmallMotion, FallStep);
 
     // Nothing changes the score between here and the schedule, so one read serves all three uses.
     const double score = CaptionToNumber(lblScore.Caption);
 
-    if (score >= BigObstacleScore) {
-        for (std::size_t i = 0; i < BigObstacle.size(); ++i) {
-            move(BigObstacle[i], BigMotion, BigFallStep, BigDrift[i], Steer);
-            // Big obstacles 0 and 1 share the spawn points of small obstacles 0 and 1.
-            if (isOut(*this, BigObstacle[i]))
-                returnToHorizon(BigObstacle[i], BigDrift[i], i);
-        }
-    }
+    if (score >= BigObstacleScore)
+        advance(BigObstacle, BigDrift, BigMotion, BigFallStep);
 
     ShowPlayerNormal();
 
     // Only an exact milestone counts: a key press that carries the score past one skips it.
-    if (std::find(std::begin(Milestones), std::end(Milestones), score) != std::end(Milestones)) {
-        FallStep = RoundToInt16(score / 100 * 25);
-        BigFallStep = RoundToInt16(score / 100 * 30);
+    if (const SpeedLevel* level = findSpeedLevel(score)) {
+        FallStep = level->fallStep;
+        BigFallStep = level->bigFallStep;
     } else if (score >= FrenzyScore) {
         FallStep = FrenzyFallStep;
         BigFallStep = FrenzyFallStep;
